The string benchmarks compare KazString with optional peers: Abseil, fmt, GLib and Qt. When the program is built without one of these peers, its rows are simply absent and the run says nothing about it. When a peer is built in, the output does not tell which version was measured, so saved results are hard to compare later.

Each run should state ahead of its results, for every one of these four peers, its version or that it is not built in. If a filter matches no benchmark, the program should name the peers it was built without.

Each of `addAbseil`, `addFmt`, `addGlib` and `addQt` wraps its whole body in an `#if defined(MOX_PEER_...)` block with no `#else`. In a build without the macro the function is empty: it registers no rows and leaves no trace. Someone who reads the output cannot tell whether a peer was left out of the build or excluded by a filter. The opposite case has a gap as well, because rows named after `absl` or `qt` do not say which release they measured. Timings of string libraries change between releases, so that is needed to compare two saved runs.

Google Benchmark already has a place for such facts, namely the context that it reports ahead of the results. `benchmark::AddCustomContext` adds a key and a value to it, and the JSON reporter stores them with the numbers. I prefer that to printing lines of my own to stdout, which would corrupt JSON or CSV output that is read from there. The function is younger than the registration calls, so the minimum library version that the build accepts still has to be checked.

I put the call into the four functions rather than into one separate summary of macros. The `#else` branch then sits beside the rows whose absence it explains, and the two cannot easily drift apart. A single helper, `notePeer`, takes the name and a version, and an empty version means that the peer is not built in. Two helpers would read slightly better, but in a build with all peers or with none, one of them would be unused in the anonymous namespace. That draws a compiler warning, which is an error under strict flags.

The versions come from what each library offers. GLib exports `glib_major_version` and its companions as variables, so they describe the library that is actually loaded. fmt and Qt give theirs as macros, `FMT_VERSION` and `QT_VERSION_STR`, which describe the headers used for the build. Abseil defines `ABSL_LTS_RELEASE_VERSION` only in its LTS releases, so a build from another state of its sources needs a fallback text. Otherwise it would either fail to compile or look like a missing peer.

Take a build that has only fmt, with `FMT_VERSION` equal to 100201. Today `addFmt` registers its formatting rows, the other three functions do nothing, and none of this is reported. With the new lines the context holds `peer_fmt` with the value `10.2.1`, since 100201 / 10000 is 10, 100201 % 10000 / 100 is 2 and 100201 % 100 is 1. The keys `peer_absl`, `peer_glib` and `peer_qt` each hold `not built in`. The `peer_` prefix makes a clash with the library's own context keys, or with one given on the command line, unlikely.

The context does not help in one situation: a filter that matches nothing. As far as I know, the library then reports the failed match and returns before any context is printed. If somebody filters for `qt` in that same build, the likely cause is precisely the missing peer. `main` ignores the count that `RunSpecifiedBenchmarks` returns, so I use it: when it is 0 and `missingPeers` is not empty, a line on stderr ends in `absl, glib, qt`. In a build with all four peers the list is empty and the line is omitted, because the peers cannot be the reason there.

The exit status stays 0 in that case, since `main` still reaches its final `return 0`. A script that runs the program with a narrow filter therefore behaves as before. The message goes to stderr for the same reason as above: stdout may be fed to a parser. The registered rows, their names and what they measure are untouched as well, because the notes are taken while rows are registered and not inside a measured step.

A check should cover a build with no peers and one with all of them. The first should show four `not built in` values and, for a filter without a match, all four names on stderr. The second should show four versions and no such line. Both builds should compile without an unused-function warning.

@@ -563,9 +563,29 @@
         "strstr", [](const S& s, const char* wanted) { return std::strstr(s.c_str(), wanted); });
 }
 
+/// The peers that this program was built without, separated by commas.
+std::string missingPeers;
+
+/// Says in the context, which is reported ahead of the results, which @p version of the
+/// peer @p impl is measured. An empty version means that the peer is not built in.
+void notePeer(const std::string& impl, const std::string& version = "") {
+    if (version.empty()) {
+        missingPeers += (missingPeers.empty() ? "" : ", ") + impl;
+        benchmark::AddCustomContext("peer_" + impl, "not built in");
+    } else {
+        benchmark::AddCustomContext("peer_" + impl, version);
+    }
+}
+
 void addAbseil() {
 #if defined(MOX_PEER_ABSEIL)
     const std::string impl = "absl";
+    // Only the LTS releases of Abseil have a number.
+#if defined(ABSL_LTS_RELEASE_VERSION)
+    notePeer(impl, "LTS " + std::to_string(ABSL_LTS_RELEASE_VERSION));
+#else
+    notePeer(impl, "not an LTS release");
+#endif
     using S = std::string;
     appendingNumbers<S>(impl, [](S& s, int number) { absl::StrAppend(&s, number); });
     formatting(
@@ -602,19 +622,29 @@
     editing<S>("tokens at a set", impl, tokenSizes, mixedList, [useAll](const S& s) {
         return useAll(absl::StrSplit(s, absl::ByAnyChar(",; \t")));
     });
+#else
+    notePeer("absl");
 #endif
 }
 
 void addFmt() {
 #if defined(MOX_PEER_FMT)
+    // FMT_VERSION has two decimal digits each for minor and patch: 100201 is 10.2.1.
+    notePeer("fmt", fmt::format("{}.{}.{}", FMT_VERSION / 10000, FMT_VERSION % 10000 / 100,
+                                FMT_VERSION % 100));
     formatting("fmt",
                [](const char* name, int i) { return fmt::format("{}: {} of {}", name, i, 77); });
+#else
+    notePeer("fmt");
 #endif
 }
 
 void addGlib() {
 #if defined(MOX_PEER_GLIB)
     const std::string impl = "glib";
+    // The version of the library that is loaded, not of the headers.
+    notePeer(impl, std::to_string(glib_major_version) + "." + std::to_string(glib_minor_version) +
+                       "." + std::to_string(glib_micro_version));
     using S = GText;
     sharing<S>(impl);
     appending<S>(impl, [](S& s, char c) { g_string_append_c(s.get(), c); });
@@ -657,12 +687,15 @@
                [useAll](const S& s) { return useAll(g_strsplit(s->str, ",", 0)); });
     editing<S>("tokens at a set", impl, tokenSizes, mixedList,
                [useAll](const S& s) { return useAll(g_strsplit_set(s->str, ",; \t", 0)); });
+#else
+    notePeer("glib");
 #endif
 }
 
 void addQt() {
 #if defined(MOX_PEER_QT)
     const std::string impl = "qt";
+    notePeer(impl, QT_VERSION_STR);
     using S = QByteArray;
     sharing<S>(impl);
     appending<S>(impl, [](S& s, char c) { s.append(c); });
@@ -694,6 +727,8 @@
             use(piece);
         return static_cast<int>(pieces.size());
     });
+#else
+    notePeer("qt");
 #endif
 }
 
@@ -768,6 +803,10 @@
     // Flags the library does not know end the program with 1 instead of being ignored.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Without a match the context is not reported, so the missing peers are named here. On
+    // stderr, since stdout may hold results for another program.
+    if (benchmark::RunSpecifiedBenchmarks() == 0 && !missingPeers.empty())
+        std::fprintf(stderr, "No benchmark matched; built without these peers: %s\n",
+                     missingPeers.c_str());
     return 0;
 }
